The four whole-number settings in Mireo.ini, custom width, custom height and the two image block sizes, have their section, key, range and default spelled out separately for reading and for writing. The custom size range even appears as 49 and 601 on one side and as 50 and 600 on the other. Changing a limit or default therefore means finding several literals that must agree, and a missed one gives a setting that reads and saves differently. State these facts once per setting and use them in both directions. Values read, values saved and messages must stay as they are.

The need here is consistency rather than a wrong result. Four numbers are stored in Mireo.ini: `CustomWidth`, `CustomHeight`, `Block1Size` and `Block2Size`. `ReadINI`, together with its helper `readCustomSide`, and `WriteINI` each name the section and key of all four as string literals. They also each carry their own copy of the default. If someone mistypes a key in one of the two functions, nothing fails to compile; the program saves under one name and reads under another.

The default for a custom side shows how far this spreads. In `readCustomSide`, 320 occurs as the text default passed to `readText`, as the second argument of `CLngDefault` and as the result for a rejected value. `WriteINI` then passes "320" twice more, once for each side. That makes five literals that have to agree. `Block1Size` has a similar problem, because 51200 is its default and also the upper bound of its range, so two meanings share one number and a search for it does not tell them apart.

The range is harder to follow than the default. Reading accepts a double greater than 49 and less than 601, while writing accepts an integer from 50 to 600. These belong together, since the wider test on reading lets a fraction such as 600.5 through to the conversion. However, a maintainer who wants to raise the limit to 800 has to know that one side needs 801 and the other needs 800. I want that relation expressed in the code, so that the limit itself is written down once.

I am therefore introducing a small struct, `NumberSetting`, that holds the section, key, low bound, high bound and fallback, with one constant per stored number. The read helpers and a new `writeNumber` take such a constant. `ReadINI` and `WriteINI` then say which variable goes with which setting, and a wrong key cannot exist in just one direction. The struct is an aggregate of literals, so the constants can be `constexpr` and need no start-up code.

The fallback could be kept as text or as a number, and both forms are needed: `readText` takes a `const char*`, and `CLngDefault` takes a number. I keep the number, because the text can be produced from it. `QByteArray::number(setting.fallback).constData()` gives exactly "320", "51200" or "30720". The temporary byte array lives until the end of the full expression that contains the `readText` call, so the pointer is valid for the whole call. I include `QByteArray` explicitly because the code now names it. Keeping both forms in the struct would bring back the duplication I am trying to remove.

A tempting simplification is a single read function for all four numbers, but that would change results. A custom side outside its range becomes 320 when it is read, whereas a block size is taken as stored and is put back in range when it is written. That difference is deliberate according to the comment in `ReadINI`. So I keep `readCustomSide` and give the block sizes their own `readBlockSize`, and I move that comment to the new function, where it describes the code directly below it. Both share `readNumberText` for the lookup.

In `readCustomSide` the comparison becomes `number > side.low - 1 && number < side.high + 1`. With the bounds 50 and 600 this is again greater than 49 and less than 601, both exclusive. It would be wrong to tidy this into `number >= side.low && number <= side.high`, because a stored 49.5 or 600.5 reaches `CLngDefault` today and would then be replaced by 320. The comment that explains the 600.5 case stays true as it stands.

On the writing side, `inRangeOr` goes away and `writeNumber` takes over its test. The test is still inclusive at both ends, and it still compares the integer value. The chosen number is now formatted with `QString::number` in either case, which gives the same digits as the old fallback strings. `Block2Size` keeps its lower bound of 5121 beside the 5120 of `Block1Size`. That looks like an oddity, but it decides what is saved for a value of exactly 5120, so I carry it over together with the comment that points it out.

Two inputs show that the results match. For a stored Width of "700", the present test fails because 700 is not less than 601, so the result is 320. The new test compares with 600 + 1, fails in the same way and returns `side.fallback`, which is 320. For a `Block1Size` of 4000 at saving time, the present call finds 4000 below 5120 and writes "51200". `writeNumber` compares with `kBlock1Size.low`, also 5120, and writes the fallback 51200 as the same text.

The order of the reads and writes in `ReadINI` and `WriteINI` stays the same, with the two compression flags between the custom sides and the block sizes. That matters because the settings object keeps its position between calls, and because `Success` probably reflects the accesses made before it. I leave the flags and the reduction type in their present form: they are texts without a range, and they do not have the problem of several numeric literals that must agree.

For callers nothing changes. `ReadINI` and `WriteINI` keep their signatures; `Form1` calls both and the main window calls `WriteINI` through `form1_`. The four variables remain the `int32_t` ones in the shared state. The stored section and key names are the same strings, so an existing Mireo.ini continues to work without conversion.

A test should pin the edges where a slip in the bounds would show. For a custom side, stored values of 49, 50, 600 and 601 should read as 320, 50, 600 and 320, and an entry such as "abc" should read as 320. For saving, a `Block1Size` of 5120 should be written as "5120", whereas a `Block2Size` of 5120 should be written as "30720" and one of 5121 as "5121". A stored block size of 4000 should still read as 4000, which guards against someone later merging the two read functions. A further check with four distinct in-range values, written and read back, would catch a constant paired with the wrong variable.

@@ -1,5 +1,6 @@
 // The settings in Mireo.ini: created at start-up, read into the shared
 // variables and the main window's options, written back on exit.
+#include <QByteArray>
 #include <QToolButton>
 
 #include "dialogs.h"
@@ -8,6 +9,22 @@
 #include "shared_state.h"
 
 namespace {
+
+// A whole-number setting: its place in Mireo.ini, the smallest and largest value that is written
+// back, and the value that stands in for a missing or unusable one.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t low;
+    int32_t high;
+    int32_t fallback;
+};
+
+constexpr NumberSetting kCustomWidth = {"Custom Size", "Width", 50, 600, 320};
+constexpr NumberSetting kCustomHeight = {"Custom Size", "Height", 50, 600, 320};
+constexpr NumberSetting kBlock1Size = {"Image Block Size", "Block1", 5120, 51200, 51200};
+// Block2's lower bound is 5121, while Block1's is 5120.
+constexpr NumberSetting kBlock2Size = {"Image Block Size", "Block2", 5121, 51200, 30720};
 
 // A case-insensitive comparison of the whole string.
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -32,15 +49,27 @@
     else if (sameText(text, "False")) flag = false;
 }
 
-// A custom size side: 50 to 600, anything else (also no number) is 320.
-int32_t readCustomSide(cInifile& ini, const char* key) {
-    const QString text = readText(ini, "Custom Size", key, "320");
+// The stored text of a number setting; a missing one reads as the fallback.
+QString readNumberText(cInifile& ini, const NumberSetting& setting) {
+    return readText(ini, setting.section, setting.key, QByteArray::number(setting.fallback).constData());
+}
+
+// A custom size side: a number in the setting's range, anything else (also no number) is the
+// fallback.
+int32_t readCustomSide(cInifile& ini, const NumberSetting& side) {
+    const QString text = readNumberText(ini, side);
     bool isNumber = false;
     // The trimmed text is tested as a number for the range check, then CLngDefault converts it.
     // For example, "250" gives 250, "600.5" passes the test below 601 and goes to CLngDefault, and
     // "700" or "abc" give 320.
     const double number = text.trimmed().toDouble(&isNumber);
-    return isNumber && number > 49 && number < 601 ? cInifile::CLngDefault(text, 320) : 320;
+    const bool inRange = isNumber && number > side.low - 1 && number < side.high + 1;
+    return inRange ? cInifile::CLngDefault(text, side.fallback) : side.fallback;
+}
+
+// A block size is taken as stored; writing puts it back in range.
+int32_t readBlockSize(cInifile& ini, const NumberSetting& size) {
+    return cInifile::CLngDefault(readNumberText(ini, size), size.fallback);
 }
 
 void writeText(cInifile& ini, const char* section, const char* key, const QString& text) {
@@ -48,10 +77,11 @@
     ini.setValue(text);
 }
 
-// A value outside low to high is written as the fallback; for example, a Block1 value of 4000 is
-// written as "51200".
-QString inRangeOr(int32_t value, int32_t low, int32_t high, const char* fallback) {
-    return value >= low && value <= high ? QString::number(value) : QLatin1String(fallback);
+// A value outside the setting's range is written as the fallback; for example, a Block1 value of
+// 4000 is written as "51200".
+void writeNumber(cInifile& ini, const NumberSetting& setting, int32_t value) {
+    const bool inRange = value >= setting.low && value <= setting.high;
+    writeText(ini, setting.section, setting.key, QString::number(inRange ? value : setting.fallback));
 }
 
 QString trueFalse(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -76,14 +106,13 @@
     // The key is not moved between the two reads, so Value reads the same reduction type again.
     // Text that is neither Dithered nor Nearest Color leaves both buttons as they were.
     if (sameText(ini.Value(), "Nearest Color")) main_.optNearestCol->setChecked(true);
-    CustomWidth = readCustomSide(ini, "Width");
-    CustomHeight = readCustomSide(ini, "Height");
+    CustomWidth = readCustomSide(ini, kCustomWidth);
+    CustomHeight = readCustomSide(ini, kCustomHeight);
     // A flag keeps its current value when the stored text is neither True nor False.
     readFlag(ini, "Use Backimage Compression", "False", UseCompression);
     readFlag(ini, "Show Compression Warning", "True", ShowCompressionWarning);
-    // Block sizes are taken as stored; writing puts them back in range.
-    Block1Size = cInifile::CLngDefault(readText(ini, "Image Block Size", "Block1", "51200"), 51200);
-    Block2Size = cInifile::CLngDefault(readText(ini, "Image Block Size", "Block2", "30720"), 30720);
+    Block1Size = readBlockSize(ini, kBlock1Size);
+    Block2Size = readBlockSize(ini, kBlock2Size);
     // Success is checked once, after all the reads.
     if (!ini.Success()) MsgBox(QStringLiteral("Failed to get value from Mireo.ini."), MessageIcon::Information);
 }
@@ -102,12 +131,11 @@
     else if (main_.optNearestCol->isChecked())
         writeText(ini, "Color Reduction Method", "Type", QStringLiteral("Nearest Color"));
     // An out-of-range custom side is written as 320, the same value readCustomSide falls back to.
-    writeText(ini, "Custom Size", "Width", inRangeOr(CustomWidth, 50, 600, "320"));
-    writeText(ini, "Custom Size", "Height", inRangeOr(CustomHeight, 50, 600, "320"));
+    writeNumber(ini, kCustomWidth, CustomWidth);
+    writeNumber(ini, kCustomHeight, CustomHeight);
     writeText(ini, "Compression", "Use Backimage Compression", trueFalse(UseCompression));
     writeText(ini, "Compression", "Show Compression Warning", trueFalse(ShowCompressionWarning));
-    writeText(ini, "Image Block Size", "Block1", inRangeOr(Block1Size, 5120, 51200, "51200"));
-    // Block2's lower bound is 5121, while Block1's is 5120.
-    writeText(ini, "Image Block Size", "Block2", inRangeOr(Block2Size, 5121, 51200, "30720"));
+    writeNumber(ini, kBlock1Size, Block1Size);
+    writeNumber(ini, kBlock2Size, Block2Size);
     if (!ini.Success()) MsgBox(QStringLiteral("Failed to save value to Mireo.ini file."), MessageIcon::Information);
 }
